The FloaterFeel tests leave parts of the label's contract unchecked. Text placement is only compared for centred text, and nothing sets the label's minimum horizontal scale. The two-line test counts rows but ignores where the text lands and how large it is. The colour test expects the same white for text and outline, on a black background over a black fill, so swapped colours or a missing background would pass. Please make the tests catch a look that ignores the label's justification or minimum scale, draws either line count at the wrong size, or mixes up its colours.

The look under test promises to draw a label the framework's way, except that the text takes the full height of the text area. That promise covers justification, horizontal fitting and three separate colours as well as font height. The present checks pin the height well, but they let several of the other parts go wrong unnoticed, so I want to sharpen them without loosening anything that they already prove.

The layout test computes its expected bounds with a fixed juce::Justification::centred. It passes the label's own minimum horizontal scale, yet the loop only sets a font and a border, so that scale is never given a chosen value. With the short text "12.5", the scale probably never matters, because the text fits at its natural width. A look that always centred its text, or that dropped the scale argument, would satisfy this comparison.

The comparison itself is sound: lay out the same text with the framework at the expected font, take the outline bounds, and accept a pixel of slack on every edge. What holds it back is that it is written inside one loop and tied to one justification. I move it into a helper that reads the text, border, justification and minimum scale from the label. The caller then supplies only what the look is supposed to decide, which is the font and the line limit. For the existing cases the result is the same, since the border comes back from the label that the loop has just set it on.

I considered copying the bounds calculation into each new test, with literals for justification and scale. That would repeat about ten lines per test, and the expected value could drift from what the label was actually told. Comparing against stored pixel coordinates would be worse, because glyph widths depend on the installed fonts. Asking the framework for the layout at run time keeps the checks independent of the exact typeface metrics.

With the helper in place, the new layout cases form a small table. Two cases draw "88" with centredLeft and centredRight. I give the label an uneven border of 1, 5, 1 and 15 pixels for top, left, bottom and right. In a 128 by 32 label this leaves an area from x = 5 to x = 113 and a height of 30, so the expected font is 30. The middle of that area is x = 59, while the middle of the label is x = 64, so text placed by the label's bounds instead of the text area is also caught.

As an example, take a look that ignores justification and always centres. The present comparison accepts it, because it expects centred text too. In the left-justified case, the helper expects the ink to begin just after x = 5, while the centred "88" sits around x = 59. The two rectangles differ by far more than the single pixel that nearlyEqual allows, so the test fails and prints both.

The other two cases use "-12345678.12", which should be wider than the 108 pixels available at a font height of 30. With a minimum scale of 0.5 the framework may squeeze the text a long way before it has to cut anything. With a minimum scale of 1 it may not squeeze at all, so text that does not fit is shortened with an ellipsis. I choose 0.5 because it lies below the framework's default of 0.7, so a look that falls back to the default should give a different layout for text of about this width. If a typeface happens to be narrower than I assume, the case loses some of its sharpness but still passes, because the expected bounds come from the same font.

The line test has a different gap. It counts the bands of inked rows, which proves that a second line appears at the right label height, but a look that drew both lines far too small would still give two bands. I keep the count and add the bounds comparison at a font as tall as the text area. The default border takes one pixel at the top and one at the bottom, so the font height is the label height minus 2. For a label height of 66 that is a 64-pixel font with two lines allowed, and for 65 it is a 63-pixel font with one line. The framework reduces the size itself when it breaks the text, and the expected side goes through the same process.

The colour test is the weakest of the three. It derives one expected colour from white and uses it for both the outline midpoints and the strongest text ink, so exchanging the two colours changes nothing. It also gives the label a black background, while the floater is painted over an opaque black fill. The pixel at (2, 2) is therefore black whether the background is filled or skipped.

I give the label three colours that differ from each other and from the fill: blue for the background, yellow for the text and red for the outline. If the background fill is missing, the pixel at (2, 2) reads black where the test now expects blue, while the present check passes. If text and outline are swapped, the strongest ink in the enabled case is red instead of yellow. Those two differ by 255 in the green channel, against a tolerance of 1.

The disabled case gains from the same choice. Only the text and outline should drop to half alpha, but a black background at half alpha over black is still black, so the present check cannot tell. Blue at half alpha over black comes out at roughly half strength in the blue channel, and the exact comparison with full blue rejects it. The expected text and outline are yellow and red at the same multiplied alpha, composited over blue. Every channel of these colours is 0 or 255, so the rounding should stay within the existing tolerance of 1, even where the background contributes to the blend.

The look currently carries a rival green only for the background. I set green on the look for all three colour ids, because a colour set on the label is meant to come before the look's for each of them. A look that read its own text or outline colour directly would then show green, which matches neither yellow nor red. The comment beside these settings has to speak of all the colours, and the comment about the edge midpoints has to say red instead of white.

I leave out the state in which the label is being edited. Opening its editor probably depends on keyboard focus, which an off-screen label may not get, and that would make the test fragile. The introductory comment gains a mention of placement and fitting so that it still describes what is checked. No production code needs to change, because each new expectation follows from the behaviour that the look already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks that a label drawn with FloaterFeel sizes its text from the label's text area rather than
- * from the label's font, allows a second line only in a tall enough area, and takes its colours
- * from the label. Each test builds a Floater, paints it over an opaque black fill with
- * paintedOver, and finds the drawn text by looking for pixels that differ from the floater's
- * background composited over that fill.
+ * from the label's font, places and fits it as the label asks, allows a second line only in a tall
+ * enough area, and takes its colours from the label. Each test builds a Floater, paints it over an
+ * opaque black fill with paintedOver, and finds the drawn text by looking for pixels that differ
+ * from the floater's background composited over that fill.
  */
 #include "editor/FloaterFeel.h"
 #include "tests/editor/LookImages.h"
@@ -43,6 +43,20 @@
     FloaterFeel look;
     juce::Label label;
 };
+
+// Expects the drawn text to cover what the framework's own layout of the label's text covers at the
+// given font, in the area that the label's border leaves.
+void expectTextLaidOutAt (Floater& floater, const juce::Font& font, int maximumLines)
+{
+    const auto& label = floater.label;
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto expected = fittedTextBounds (font, label.getText(), textArea, label.getJustificationType(),
+                                            maximumLines, label.getMinimumHorizontalScale());
+    const auto drawn = boundsOf (floater.paint(), differsFrom (over (underneath, floaterBackground)));
+
+    EXPECT_TRUE (nearlyEqual (drawn, expected))
+        << "drawn " << drawn.toString() << ", expected " << expected.toString();
+}
 } // namespace
 
 // The expected size follows the text area, not the label's font. A 32-pixel label with a 1-pixel
@@ -72,16 +86,35 @@
         floater.label.setFont (c.labelFont);
         floater.label.setBorderSize (c.border);
 
-        const auto image = floater.paint();
-        const auto textArea = c.border.subtractedFrom (floater.label.getLocalBounds());
-        // The expected bounds come from laying out the same text at the expected font on one line,
-        // with the label's own minimum horizontal scale.
-        const auto expected = fittedTextBounds (c.expectedFont, "12.5", textArea, juce::Justification::centred, 1,
-                                                floater.label.getMinimumHorizontalScale());
-        const auto drawn = boundsOf (image, differsFrom (over (underneath, floaterBackground)));
+        expectTextLaidOutAt (floater, c.expectedFont, 1);
+    }
+}
 
-        EXPECT_TRUE (nearlyEqual (drawn, expected))
-            << "drawn " << drawn.toString() << ", expected " << expected.toString();
+// The uneven border tells the middle of the text area from the middle of the label. The long text is
+// too wide for the area, so the minimum scale decides whether it is squeezed or cut short.
+TEST (FloaterFeel, PlacesAndFitsTheTextAsTheLabelAsks)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        juce::Justification justification;
+        float minimumScale;
+    } cases[] {
+        { "left", "88", juce::Justification::centredLeft, 1.0f },
+        { "right", "88", juce::Justification::centredRight, 1.0f },
+        { "squeezed", "-12345678.12", juce::Justification::centred, 0.5f },
+        { "cut short", "-12345678.12", juce::Justification::centred, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Floater floater (128, 32, c.text);
+        floater.label.setJustificationType (c.justification);
+        floater.label.setMinimumHorizontalScale (c.minimumScale);
+        floater.label.setBorderSize ({ 1, 5, 1, 15 });
+        expectTextLaidOutAt (floater, juce::Font (30.0f), 1);
     }
 }
 
@@ -94,6 +127,8 @@
         SCOPED_TRACE ("label height " + juce::String (height));
         Floater floater (160, height, "ECHO HALL ROOM");
         EXPECT_EQ (rowBands (floater.paint(), differsFrom (over (underneath, floaterBackground))), lines);
+        // The layout starts from the area's full height, whichever number of lines it ends up with.
+        expectTextLaidOutAt (floater, juce::Font ((float) (height - 2)), lines);
     }
 }
 
@@ -103,24 +138,29 @@
     {
         SCOPED_TRACE (enabled ? "enabled" : "disabled");
         Floater floater (128, 32, "88");
-        // The label's own background colour must win over the one set on the look, so green must
-        // never appear.
-        floater.label.setColour (juce::Label::backgroundColourId, juce::Colours::black);
-        floater.label.setColour (juce::Label::outlineColourId, juce::Colours::white);
-        floater.look.setColour (juce::Label::backgroundColourId, juce::Colours::green);
+        // The label's own colours must win over the ones set on the look, so green must never appear.
+        // They differ from each other and from the fill underneath, so a swap or a missing fill shows.
+        floater.label.setColour (juce::Label::backgroundColourId, juce::Colours::blue);
+        floater.label.setColour (juce::Label::textColourId, juce::Colours::yellow);
+        floater.label.setColour (juce::Label::outlineColourId, juce::Colours::red);
+        for (const auto id : { juce::Label::backgroundColourId, juce::Label::textColourId,
+                               juce::Label::outlineColourId })
+            floater.look.setColour (id, juce::Colours::green);
         floater.label.setEnabled (enabled);
 
         const auto image = floater.paint();
-        const auto expected = juce::Colours::white.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
+        const auto alpha = enabled ? 1.0f : 0.5f;
+        const auto text = over (juce::Colours::blue, juce::Colours::yellow.withMultipliedAlpha (alpha));
+        const auto outline = over (juce::Colours::blue, juce::Colours::red.withMultipliedAlpha (alpha));
 
-        EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::black);
-        // The midpoints of the four edges lie on the outline, which must be white at full strength
+        // The background keeps its full strength even when the label is disabled.
+        EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::blue);
+        // The midpoints of the four edges lie on the outline, which must be red at full strength
         // when enabled and at half alpha when disabled.
         for (const auto& [x, y] : { std::pair { 0, 16 }, std::pair { 127, 16 }, std::pair { 64, 0 }, std::pair { 64, 31 } })
-            EXPECT_LE (distance (image.getPixelAt (x, y), over (juce::Colours::black, expected)), 1) << x << ", " << y;
+            EXPECT_LE (distance (image.getPixelAt (x, y), outline), 1) << x << ", " << y;
         // The region lies just inside the border, so the strongest pixel there is fully covered
         // text ink.
-        EXPECT_LE (distance (strongestInk (image, juce::Colours::black, { 5, 1, 118, 30 }),
-                             over (juce::Colours::black, expected)), 1);
+        EXPECT_LE (distance (strongestInk (image, juce::Colours::blue, { 5, 1, 118, 30 }), text), 1);
     }
 }
